The sources in ListBox2 stay in the order in which they were added, and the keyboard offers no way to change it, although the brief lists them in that order. Let the user move the selected source up or down one place with Ctrl and the up or down arrow, keeping it selected. Plain arrows and Delete must work as before. A tooltip on the list should mention the shortcut.

The key branch of eventFilter takes only key() from the QKeyEvent and passes that number to listbox2KeyDown. The modifiers are dropped there, so Ctrl+Up and a plain Up look the same to the handler, which ignores both. The filter returns true for Qt::Key_Delete alone, so either arrow then goes on to the list, which treats it as navigation. Nothing in this path can change the order of the entries. To put an important source first, the user probably has to delete addresses and enter them again.

I want to catch the two combinations in eventFilter itself, before listbox2KeyDown is called. That handler takes a bare int, and giving it the modifiers would mean changing a signature that is declared in the header. The filter already has the whole event, so the check belongs there. The move can be a file-local function that takes the list and a step of -1 or 1, run through runCommand like the other commands of this filter. The filter has to return true for these keys. Otherwise the list would also handle the arrow and could shift the current row away from the source that has just moved.

Take the entries a, b, c with b selected. Today Ctrl+Up sends Qt::Key_Up to the handler, the filter returns false, and the entries remain a, b, c. With the new branch, from is 1 and to is 0, so the entries become b, a, c and row 0 is selected. Ctrl+Down on the same b gives a, c, b. Here b is taken out before it is inserted at 2, and by then index 2 is the end of the two remaining entries, so the downward step needs no correction.

At the ends, the target row falls outside the list. Ctrl+Down on c gives 3 with a count of 3, and Ctrl+Up on a gives -1. Both return before anything is taken out, so no item can be lost. An empty selection returns even earlier. The key is still swallowed in these cases, which is better than having the shortcut turn into navigation at the edge. I test for the Ctrl flag rather than for an exact match, because arrows on the numeric keypad carry a modifier of their own. As a result, Ctrl+Shift with an arrow moves the source too. Taking an item out changes the selection, so the moved row has to be made current again; then repeated presses keep carrying the same source.

The comment above eventFilter says that only Delete is swallowed, so it has to be corrected. A shortcut without a button is hard to discover, hence the tooltip; I still have to check that the form sets no tooltip or sorting of its own on ListBox2. A test should send the key events to the list and pin down the order and the selected row after a move each way, at both ends and with nothing selected. It should also confirm that a plain arrow leaves the order alone and that Delete still removes the selected source.

@@ -65,6 +65,8 @@
     // events to its viewport.
     ui.ListBox2->installEventFilter(this);
     ui.ListBox2->viewport()->installEventFilter(this);
+    // No button moves a source, so the list itself tells of the keys.
+    ui.ListBox2->setToolTip(QStringLiteral("Ctrl+↑ и Ctrl+↓ перемещают выбранный источник"));
 
     runCommand([this] { FormCreate(); });
 }
@@ -74,12 +76,34 @@
     HlWords = TextList::sortedUnique();
 }
 
-// Returning true stops the event. Delete is swallowed, while other keys still reach the list after
-// the handler has ignored them, so the arrows keep moving the selection.
+// Moves the selected source by one place (step is -1 or 1) and keeps it selected. The brief lists
+// the sources in this order. At either end of the list the source stays where it is.
+static void moveSelectedSource(QListWidget *list, int step)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = list->row(selected.first());
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out has passed the selection to a neighbour.
+    list->setCurrentRow(to);
+}
+
+// Returning true stops the event. Delete and the up and down arrows with Ctrl are swallowed, while
+// other keys still reach the list after the handler has ignored them, so the plain arrows keep
+// moving the selection.
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui.ListBox2 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            runCommand([this, key] { moveSelectedSource(ui.ListBox2, key == Qt::Key_Up ? -1 : 1); });
+            return true;
+        }
         runCommand([this, key] { listbox2KeyDown(key); });
         return key == Qt::Key_Delete;
     }
